The style services tests repeat themselves where they should be short. Drawing a normal push button over a whole bitmap is spelled out in full at each use, the colour and text test looks up the same push button details for call after call, and the clipping test counts non-white pixels with its own loop and a hard-coded row width, although the file already has a way to count them. Please remove this repetition so that the tests read as statements about the style services. What is drawn, measured and checked must stay exactly the same.

Three pieces of repetition get in the way here. The call to DrawElement with the details of tbPushButtonNormal and the rectangle {0, 0, 40, 20} is written out three times: twice in DrawsElementsAndClipsThem, once plain and once with a clip, and once in DISABLED_NothingIsThemed. The expression GetElementDetails(tbPushButtonNormal) also appears five times in ColoursSizesContentAndText. Finally, non-white pixels are counted in two different ways.

The double counting is the most awkward of the three. NotWhite takes a bitmap and runs std::count_if over all its pixels, so it can only answer for the whole picture. The clipping test needs the count for a part of the picture, so it fetches the pixels again and walks them with two nested loops and the index y * 40 + x. The 40 in that index is the bitmap's width repeated by hand, and a two-line comment is needed to explain it. If somebody changes the size passed to MakeBitmap, the index silently points at the wrong pixels.

The cause is simply that NotWhite has no notion of an area, so I give it one. An overload takes a TRect and counts inside it, with the right and bottom edges excluded, as TRect defines them. It takes the row width from bitmap.GetWidth(), so the layout of the pixel vector is known in one place. The existing one-argument form stays and passes the rectangle of the whole bitmap, which means that both forms share one loop.

I considered keeping std::count_if for the whole bitmap and adding a separate function for areas. That would leave two definitions of what counts as drawn, which is the very thing I want to remove. A default argument for the area does not work well either, because the natural default depends on the bitmap, which is another parameter. An overload of one line is clearer. With std::count_if gone, nothing in the file needs the algorithm header any more, so its include goes as well.

For the drawing I add DrawPushButton, which takes the bitmap and an optional clip pointer and returns what DrawElement returns. It must return the result and not check it, because the tests expect opposite answers: true with a visual style on, and false in the test that runs with the style switched off. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests also means that a failure is reported at the line of the test concerned. The clip defaults to nullptr, which is the default DrawElement itself declares, so the unclipped calls pass the same arguments as before.

In ColoursSizesContentAndText the repeated expression is an argument to several different methods, so a drawing helper does not fit. A local constant named button, holding the TThemedElementDetails, is enough, and each call then fits on one line. The GetElementSize call asks about tbCheckBoxCheckedNormal and keeps its own lookup. I prefer a local to a constant at namespace scope, since ElementDetails is defined in another source file and I do not want to depend on when its data is initialised. The colour check in the style-off test uses the details once, so it stays as it is.

A concrete pixel shows that the count is unchanged. Suppose the clipped draw wrongly colours the pixel at x = 12, y = 3 in the 40 by 20 bitmap. Today the loop reads index 3 * 40 + 12 = 132, finds a colour other than clWhite, and outside becomes 1, so the check fails. With the area {10, 0, 40, 20} the overload visits the same columns 10 to 39 and rows 0 to 19, computes 132 from a GetWidth() of 40, and also returns 1.

A pixel just inside the clip behaves the same way too. For x = 9, y = 3 the index is 129, and the present loop skips it because x starts at 10. The new area has Left equal to 10, so it skips it as well, while the whole-bitmap count includes it in both versions. That matters for the last check of the clipping test, which demands that something was drawn inside the clip. The whole-bitmap form covers {0, 0, 40, 20}, which is all 800 pixels, just as std::count_if did.

The overload does no bounds checking, so an area that reaches beyond the bitmap would read the wrong pixels or run past the vector. The only areas passed are the full bitmap and the columns right of the clip, both of which lie inside. I state the requirement in the comment and do not clamp, because clamping could hide a mistake in a test by quietly counting fewer pixels.

No new test is needed, since the existing checks are what this must preserve. Each expectation keeps its sense and its limit: the unclipped draw leaves more than 0 non-white pixels, the area outside the clip has exactly 0, and the invented colour value 200 still has to be refused. The drawing helper gets its DC from the bitmap's canvas, exactly as the tests do now, so the order of drawing and reading back stays the same.

@@ -7,19 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace qvx;
 using test::MakeBitmap;
 
 namespace {
 
-// Counts the pixels that are not clWhite, which shows whether anything was drawn on a white
-// bitmap.
+// Counts the pixels of area that are not clWhite, which shows whether anything was drawn there
+// on a white bitmap. The area must lie inside the bitmap.
+int NotWhite(const TBitmap& bitmap, const TRect& area) {
+    // Pixels are stored row by row, the top row first.
+    const std::vector<TColor> pixels = bitmap.Pixels();
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += pixels[y * bitmap.GetWidth() + x] != clWhite;
+    return count;
+}
+
+// The same for the whole bitmap.
 int NotWhite(const TBitmap& bitmap) {
-    const std::vector<TColor> pixels = bitmap.Pixels();
-    return static_cast<int>(
-        std::count_if(pixels.begin(), pixels.end(), [](TColor c) { return c != clWhite; }));
+    return NotWhite(bitmap, {0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
+}
+
+// Draws a normal push button over the whole bitmap and returns DrawElement's answer.
+bool DrawPushButton(const TBitmap& bitmap, const TRect* clip = nullptr) {
+    return StyleServices().DrawElement(bitmap.GetCanvas().GetHandle(),
+                                       GetElementDetails(tbPushButtonNormal),
+                                       {0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, clip);
 }
 
 // The ThemeManager key's ThemeActive value is set to "0" for the child process that runs the test
@@ -49,23 +63,13 @@
 
 TEST(StyleServices, DrawsElementsAndClipsThem) {
     auto bitmap = MakeBitmap(40, 20, clWhite);
-    HDC dc = bitmap->GetCanvas().GetHandle();
-    EXPECT_TRUE(
-        StyleServices().DrawElement(dc, GetElementDetails(tbPushButtonNormal), {0, 0, 40, 20}));
+    EXPECT_TRUE(DrawPushButton(*bitmap));
     EXPECT_GT(NotWhite(*bitmap), 0);
     auto clipped = MakeBitmap(40, 20, clWhite);
     const TRect clip{0, 0, 10, 20};
-    EXPECT_TRUE(StyleServices().DrawElement(clipped->GetCanvas().GetHandle(),
-                                            GetElementDetails(tbPushButtonNormal), {0, 0, 40, 20},
-                                            &clip));
-    // Pixels are stored row by row, 40 to a row, so index y * 40 + x; columns 10 to 39 lie outside
-    // the clip, whose right edge 10 is excluded.
-    const std::vector<TColor> pixels = clipped->Pixels();
-    int outside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 40; ++x)
-            outside += pixels[y * 40 + x] != clWhite;
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(DrawPushButton(*clipped, &clip));
+    // Columns 10 to 39 lie outside the clip, whose right edge 10 is excluded.
+    EXPECT_EQ(NotWhite(*clipped, {10, 0, 40, 20}), 0);
     // Something must still be drawn inside the clip, or the check above would pass with nothing
     // drawn at all.
     EXPECT_GT(NotWhite(*clipped), 0);
@@ -74,30 +78,26 @@
 TEST(StyleServices, ColoursSizesContentAndText) {
     auto bitmap = MakeBitmap(60, 30, clWhite);
     HDC dc = bitmap->GetCanvas().GetHandle();
+    const TThemedElementDetails button = GetElementDetails(tbPushButtonNormal);
     TColor color = clNone;
-    EXPECT_TRUE(
-        StyleServices().GetElementColor(GetElementDetails(tbPushButtonNormal), ecTextColor, color));
+    EXPECT_TRUE(StyleServices().GetElementColor(button, ecTextColor, color));
     EXPECT_NE(color, clNone);
     // An invented colour value makes GetElementColor report failure.
-    EXPECT_FALSE(StyleServices().GetElementColor(GetElementDetails(tbPushButtonNormal),
-                                                 static_cast<TElementColor>(200), color));
+    EXPECT_FALSE(StyleServices().GetElementColor(button, static_cast<TElementColor>(200), color));
     TSize size;
     EXPECT_TRUE(StyleServices().GetElementSize(dc, GetElementDetails(tbCheckBoxCheckedNormal),
                                                esActual, size));
     EXPECT_GT(size.cx, 0);
     EXPECT_GT(size.cy, 0);
     TRect content;
-    ASSERT_TRUE(StyleServices().GetElementContentRect(dc, GetElementDetails(tbPushButtonNormal),
-                                                      {0, 0, 60, 30}, content));
+    ASSERT_TRUE(StyleServices().GetElementContentRect(dc, button, {0, 0, 60, 30}, content));
     EXPECT_GE(content.Left, 0);
     EXPECT_LE(content.Right, 60);
     EXPECT_LT(content.Left, content.Right);
     TRect extent;
-    ASSERT_TRUE(StyleServices().MeasureText(dc, GetElementDetails(tbPushButtonNormal), u"Text",
-                                            DT_SINGLELINE, nullptr, extent));
+    ASSERT_TRUE(StyleServices().MeasureText(dc, button, u"Text", DT_SINGLELINE, nullptr, extent));
     EXPECT_GT(extent.Width(), 0);
-    EXPECT_TRUE(StyleServices().DrawText(dc, GetElementDetails(tbPushButtonNormal), u"Text",
-                                         {0, 0, 60, 30}, DT_SINGLELINE));
+    EXPECT_TRUE(StyleServices().DrawText(dc, button, u"Text", {0, 0, 60, 30}, DT_SINGLELINE));
     EXPECT_GT(NotWhite(*bitmap), 0);
 }
 
@@ -120,9 +120,7 @@
     EXPECT_FALSE(StyleServices().Enabled());
     EXPECT_EQ(StyleServices().Theme(teButton), nullptr);
     auto bitmap = MakeBitmap(40, 20, clWhite);
-    HDC dc = bitmap->GetCanvas().GetHandle();
-    EXPECT_FALSE(
-        StyleServices().DrawElement(dc, GetElementDetails(tbPushButtonNormal), {0, 0, 40, 20}));
+    EXPECT_FALSE(DrawPushButton(*bitmap));
     TColor color = clNone;
     EXPECT_FALSE(
         StyleServices().GetElementColor(GetElementDetails(tbPushButtonNormal), ecTextColor, color));
